In the item form tests for ICMS codes and value edits, several steps check less than their comments say. Most steps on the release boxes look at one box of the three, so a box cleared too early is blamed on a later edit. Leaving the unit price unchanged, or changing it while disabled, is never tried. The fuel columns are not filled before the return from a fuel code, and the step back to a taxed code ignores them. The fuel refusal, code typing and DIFAL tab steps also need tighter checks. Keep every existing expectation.

The last test ticks three release boxes, `cbkIBSValorUF`, `cbkCBSValor` and the exemption's `chkLiberadaValorDesoneracao`, and then leaves several value edits. After the IPI value, the unchanged freight and the disabled freight, it looks only at `cbkIBSValorUF`. Once those edits begin, the other two boxes are read for the first time after the freight has really changed.

That gap does not lose a failure, but it misplaces it. Suppose that leaving `DBEdit15` with 3 wrongly cleared the CBS value box. Under the present lines the check after the IPI step passes, because `cbkIBSValorUF` is still ticked. The failure appears only after `SaiCom(form->DBEdit46, 5)`, where the comment talks about the freight, so a maintainer starts in the wrong handler.

What I want is for each step to state the complete picture of the three boxes. Writing three expectations after every step would do it, but it makes the test long and it invites the same omission the next time somebody adds a step. I prefer one helper, `Liberadas`, that returns the names of the ticked boxes in a fixed order, so that one `EXPECT_EQ` covers all of them.

The helper returns a `std::string` because googletest prints it readably on failure. With the wrong IPI behaviour above, the new lines fail at the IPI step itself and show `IBS_UF DESONERACAO` against `IBS_UF CBS DESONERACAO`. The box that is missing from the text is the one that was cleared.

The expected texts follow from what the test already establishes. After the freight changes, the present test expects the IBS box clear and the other two ticked, which becomes `CBS DESONERACAO`. After the unit price it expects only the CBS value ticked, which becomes `CBS`. Nothing ticks the boxes again between the first ticking and the freight change, so all three must also hold at the IPI, unchanged and disabled steps.

The ticking itself moves from the local lambda to the fixture, as `LiberaTodas`, and it shares its list of boxes with `Liberadas`. The guard after the first ticking stays an `ASSERT`, because the later steps mean nothing if a box refused the tick. It now covers the CBS value box as well, which the present two assertions leave out.

The unchanged and disabled cases run only for the freight. The unit price clears one box more than the freight does, so it deserves the same two cases. I run both edits through a loop: leave the edit with the value its field already has, then disable it, leave it with that value plus one, and enable it again. The trace carries the edit's `DataField`, so a failure says which of the two edits caused it.

The loop must not spoil the steps that follow it. The unit price is typed as 10, so the disabled step puts 11 in its column and the later 12 is still a change. A freight that starts at 0 stands at 1 after the disabled step, and the later 5 is a change too. Both edits are enabled when the loop ends, and the cleared boxes in the last two steps prove that the same edits do act when the user can reach them. I also repeat the `LIBERADO_VALOR_IBS_UF` check after the unit price, because that step clears the same box as the freight.

The second group of gaps concerns the fuel columns. The first test fills `QBCMONORETEN`, `ADREMICMSRETEN`, `VICMSMONOOP` and `MOTREDADREM` before it goes to "040", and checks the reset afterwards. Its next step goes on to "000" and says nothing about them. The test with the diesel returns from "015" to "000" and expects `QBCMONORETEN` to be 0, but the lines just before that step never give it a value, so a 0 there may hold without any reset.

I therefore put the filling and the checking into a pair, `SujaMonofasico` and `EsperaMonofasicoLimpo`, and use both at each of the three code changes. On the return from "015", `QBCMONORETEN` now holds 5 before the code is typed. If the reset were skipped, the present check could still read 0 and pass, while the new one would read 5 and fail. `MOTREDADREM` goes from 1 to 9 in the same way. The highlighted ICMS and the remark's rate stay outside the pair, because they are not fuel values and a taxed code treats the highlighted ICMS by its own rule.

I considered filling the fuel columns in the test where the code is left as it was, too. That would state a new promise about three columns that its present checks do not support, so I leave that test alone.

The refusal of a fuel code on an item saved as ordinary is tried with "061" only. The file itself treats "015" as a fuel code, since typing it brings the "Valor ad rem" caption, and the message speaks of any code of the monophasic type. Trying both codes against the same message is therefore justified. The code is put back to "000" after each refusal, so that each attempt starts from the saved code. The trace names the code that failed.

The typing of the code checks only the final "015", although three different kinds of character are supposed to be dropped on the way. If the box let a character through, the test could fail no earlier than after the last key, whichever key did it. Checking "01" after "0a1", and again after the Arabic digit, separates the three cases, and both values are implied by the final one.

The DIFAL test needs only two small additions. With a freight between two states, the tab should already be visible as the item opens, before any call to `HabilitaAbaDifal`. Within one state, the test hides the tab with CFOP 1101 but never brings it back, so a tab that could only be hidden would pass. Returning to 2101, the CFOP with which the tab was visible a few lines earlier, pins the other direction. The handlers of the form are probably right in all these cases, so I expect the tests to need no change outside this file, and that still has to be confirmed by running them.

@@ -12,12 +12,19 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ne;
 using namespace ne::entry_invoice;
 using ui::testing::TypeInto;
 using ui::testing::WhileModal;
+
+// What Liberadas() says with every release box it watches ticked.
+constexpr const char* kTodasLiberadas = "IBS_UF CBS DESONERACAO";
 
 class CfopCst : public item_tests::ItemFormFixture {
 protected:
@@ -58,6 +65,43 @@
         edit->OnExit();
     }
     QString Rotulo(const char* nome) { return Controle<ui::Label>(nome)->Caption(); }
+    // The fuel columns filled, so that their reset can be seen.
+    void SujaMonofasico()
+    {
+        for (auto [coluna, valor] : {std::pair{"QBCMONORETEN", 5.0}, {"ADREMICMSRETEN", 1.1}, {"VICMSMONOOP", 3.0},
+                                     {"MOTREDADREM", 1.0}})
+            Item(coluna).SetValue(valor);
+    }
+    // The fuel columns as a changed code leaves them.
+    void EsperaMonofasicoLimpo()
+    {
+        for (const char* coluna : {"QBCMONORETEN", "ADREMICMSRETEN", "VICMSMONOOP"})
+            EXPECT_DOUBLE_EQ(Item(coluna).AsFloat(), 0) << coluna;
+        EXPECT_EQ(Item("MOTREDADREM").AsInteger(), 9);
+    }
+    // The release boxes watched over the value edits, by the name Liberadas() gives them.
+    std::vector<std::pair<const char*, ui::DBCheckBox*>> Liberacoes()
+    {
+        auto& ibs = form->Impostos().IbsCbs();
+        return {{"IBS_UF", ibs.cbkIBSValorUF},
+                {"CBS", ibs.cbkCBSValor},
+                {"DESONERACAO", form->Impostos().Desoneracao().chkLiberadaValorDesoneracao}};
+    }
+    void LiberaTodas()
+    {
+        for (const auto& [nome, caixa] : Liberacoes())
+            if (!caixa->Checked())
+                caixa->SetChecked(true);
+    }
+    // The names of the ticked boxes, in the order of Liberacoes().
+    std::string Liberadas()
+    {
+        std::string marcadas;
+        for (const auto& [nome, caixa] : Liberacoes())
+            if (caixa->Checked())
+                marcadas += (marcadas.empty() ? "" : " ") + std::string(nome);
+        return marcadas;
+    }
 };
 
 TEST_F(CfopCst, AChangedCodeResetsFuelValuesHighlightedIcmsAndTheBookRemarks)
@@ -73,24 +117,26 @@
         EXPECT_FALSE(destacado.isEnabled());
         EXPECT_TRUE(livros.isEnabled());
 
-        // An item saved ordinary does not become a fuel.
-        dialogs.Expect(QStringLiteral("Não é possível gravar! A Situação Tributária de ICMS deste item NÃO é de "
-                                      "Tributação Monofásica e não pode ser modificada para uma que seja do tipo "
-                                      "Monofásico. A alteração deve ser feita para uma situação tributária do mesmo "
-                                      "tipo."));
-        EXPECT_THROW(DigitaCst("061"), EAbort);
-        Item("CODIGO_SITUACAO_TRIBUTARIA").SetValue(QStringLiteral("000"));
-
-        for (auto [coluna, valor] : {std::pair{"QBCMONORETEN", 5.0}, {"ADREMICMSRETEN", 1.1}, {"VICMSMONOOP", 3.0},
-                                     {"MOTREDADREM", 1.0}, {"VALOR_ICMS_DESTACADO_NFE", 10.0},
-                                     {"BASE_CALCULO_PIS", 1.0}, {"IMPRIME_OBS_ALIQUOTA_ICMS", 7.0}})
+        // An item saved ordinary does not become a fuel, by either of two fuel codes.
+        for (const char* monofasico : {"061", "015"}) {
+            SCOPED_TRACE(monofasico);
+            dialogs.Expect(QStringLiteral("Não é possível gravar! A Situação Tributária de ICMS deste item NÃO é de "
+                                          "Tributação Monofásica e não pode ser modificada para uma que seja do tipo "
+                                          "Monofásico. A alteração deve ser feita para uma situação tributária do "
+                                          "mesmo tipo."));
+            EXPECT_THROW(DigitaCst(monofasico), EAbort);
+            Item("CODIGO_SITUACAO_TRIBUTARIA").SetValue(QStringLiteral("000"));
+        }
+
+        SujaMonofasico();
+        for (auto [coluna, valor] : {std::pair{"VALOR_ICMS_DESTACADO_NFE", 10.0}, {"BASE_CALCULO_PIS", 1.0},
+                                     {"IMPRIME_OBS_ALIQUOTA_ICMS", 7.0}})
             Item(coluna).SetValue(valor);
         // Away from a taxed code: the remark's figures go with the box's own rule.
         DigitaCst("040");
-        for (const char* coluna : {"QBCMONORETEN", "ADREMICMSRETEN", "VICMSMONOOP", "VALOR_ICMS_DESTACADO_NFE",
-                                   "IMPRIME_OBS_ALIQUOTA_ICMS"})
+        EsperaMonofasicoLimpo();
+        for (const char* coluna : {"VALOR_ICMS_DESTACADO_NFE", "IMPRIME_OBS_ALIQUOTA_ICMS"})
             EXPECT_DOUBLE_EQ(Item(coluna).AsFloat(), 0) << coluna;
-        EXPECT_EQ(Item("MOTREDADREM").AsInteger(), 9);
         // The injunction recomputes the PIS/COFINS bases once more.
         EXPECT_DOUBLE_EQ(Item("BASE_CALCULO_PIS").AsFloat(),
                          Item("VALOR_MERCADORIA").AsFloat() + Item("DESPESAS_ACESSORIAS").AsFloat() -
@@ -98,8 +144,10 @@
         EXPECT_TRUE(destacado.isEnabled());
         EXPECT_FALSE(destacado.isReadOnly());
 
-        // Onto a taxed code: the box is ticked with its column.
+        // Onto a taxed code: the fuel values go again, the box is ticked with its column.
+        SujaMonofasico();
         DigitaCst("000");
+        EsperaMonofasicoLimpo();
         EXPECT_TRUE(livros.Checked());
         EXPECT_EQ(Item("IMPRIME_OBS_LIVROS").AsInteger(), 1);
         EXPECT_FALSE(destacado.isEnabled());
@@ -132,8 +180,10 @@
         TypeInto(form, "DBEdit13", "1000");
         // Only the digits 0 to 9 make a code: letters, signs and other scripts' digits are dropped.
         TypeInto(form, "DBEdit20", "0a1");
+        EXPECT_EQ(form->DBEdit20->text(), QStringLiteral("01")) << "a letter";
         QKeyEvent arabe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0665)));
         QApplication::sendEvent(QApplication::focusWidget(), &arabe);
+        EXPECT_EQ(form->DBEdit20->text(), QStringLiteral("01")) << "another script's digit";
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-5"));
         EXPECT_EQ(form->DBEdit20->text(), QStringLiteral("015"));
         TypeInto(form, "DBEdit13", "");
@@ -147,11 +197,11 @@
         EXPECT_FALSE(Controle("CkB_LiberaqBCMonoRet")->isEnabled());
         EXPECT_FALSE(Controle("Edt_AliquotaDesoneracao")->isEnabled());
         ui::testing::Screenshot(form, QStringLiteral("item_form_icms_monofasico"));
-        // Back to an ordinary code: the percentage captions and no fuel values.
+        // Back to an ordinary code: the percentage captions and none of the fuel values it had.
+        SujaMonofasico();
         DigitaCst("000");
         EXPECT_EQ(Rotulo("Label4"), QStringLiteral("Alíquota"));
-        EXPECT_DOUBLE_EQ(Item("QBCMONORETEN").AsFloat(), 0);
-        EXPECT_EQ(Item("MOTREDADREM").AsInteger(), 9);
+        EsperaMonofasicoLimpo();
     });
 }
 
@@ -162,6 +212,7 @@
                         "DESTINO_FRETE = 4202404 WHERE SEQUENCIAL_NOTA_ENTRADA = 1"));
     NoItem(false, [&] {
         EXPECT_TRUE(form->CfopCst().V_CteDifal);
+        EXPECT_TRUE(form->tbDifal->TabVisible()) << "as the item opens";
         Item("CODIGO_NATUREZA_OPERACAO").SetValue(QStringLiteral("1101"));
         form->CfopCst().HabilitaAbaDifal();
         EXPECT_TRUE(form->tbDifal->TabVisible());
@@ -174,6 +225,10 @@
         Item("CODIGO_NATUREZA_OPERACAO").SetValue(QStringLiteral("1101"));
         form->CfopCst().HabilitaAbaDifal();
         EXPECT_FALSE(form->tbDifal->TabVisible());
+        // The tab comes back with the CFOP that shows it.
+        Item("CODIGO_NATUREZA_OPERACAO").SetValue(QStringLiteral("2101"));
+        form->CfopCst().HabilitaAbaDifal();
+        EXPECT_TRUE(form->tbDifal->TabVisible());
     });
 }
 
@@ -188,40 +243,32 @@
         TypeInto(form, "DBEdit3", "10");
         TypeInto(form, "DBEdit20", "040");
         TypeInto(form, "DBEdit13", "");
-        auto& ibs = form->Impostos().IbsCbs();
-        auto* desoneracao = form->Impostos().Desoneracao().chkLiberadaValorDesoneracao;
-        const auto libera = [&] {
-            for (ui::DBCheckBox* caixa : {ibs.cbkIBSValorUF, ibs.cbkCBSValor, desoneracao})
-                if (!caixa->Checked())
-                    caixa->SetChecked(true);
-        };
-        libera();
-        ASSERT_TRUE(ibs.cbkIBSValorUF->Checked());
-        ASSERT_TRUE(desoneracao->Checked());
+        LiberaTodas();
+        ASSERT_EQ(Liberadas(), kTodasLiberadas);
 
         // The IPI value reaches the ICMS and IPI only.
         SaiCom(form->DBEdit15, 3);
-        EXPECT_TRUE(ibs.cbkIBSValorUF->Checked());
-        // Left unchanged, an edit clears nothing.
-        SaiCom(form->DBEdit46, Item("VALOR_FRETE").AsFloat());
-        EXPECT_TRUE(ibs.cbkIBSValorUF->Checked());
-        // A disabled edit is not the user's: nothing happens.
-        form->DBEdit46->SetEnabled(false);
-        SaiCom(form->DBEdit46, 4);
-        EXPECT_TRUE(ibs.cbkIBSValorUF->Checked());
-        form->DBEdit46->SetEnabled(true);
+        EXPECT_EQ(Liberadas(), kTodasLiberadas);
+        for (ui::DBEdit* edit : {form->DBEdit46, form->DBEdit3}) {
+            SCOPED_TRACE(edit->DataField().toStdString());
+            // Left unchanged, an edit clears nothing.
+            SaiCom(edit, edit->Field()->AsFloat());
+            EXPECT_EQ(Liberadas(), kTodasLiberadas) << "left unchanged";
+            // A disabled edit is not the user's: nothing happens.
+            edit->SetEnabled(false);
+            SaiCom(edit, edit->Field()->AsFloat() + 1);
+            EXPECT_EQ(Liberadas(), kTodasLiberadas) << "disabled";
+            edit->SetEnabled(true);
+        }
         // The freight clears the IBS/CBS releases but the CBS value and the exemption.
         SaiCom(form->DBEdit46, 5);
-        EXPECT_FALSE(ibs.cbkIBSValorUF->Checked());
+        EXPECT_EQ(Liberadas(), "CBS DESONERACAO");
         EXPECT_EQ(Item("LIBERADO_VALOR_IBS_UF").AsInteger(), 0);
-        EXPECT_TRUE(ibs.cbkCBSValor->Checked());
-        EXPECT_TRUE(desoneracao->Checked());
         // The unit price clears the exemption too.
-        libera();
+        LiberaTodas();
         SaiCom(form->DBEdit3, 12);
-        EXPECT_FALSE(ibs.cbkIBSValorUF->Checked());
-        EXPECT_FALSE(desoneracao->Checked());
-        EXPECT_TRUE(ibs.cbkCBSValor->Checked());
+        EXPECT_EQ(Liberadas(), "CBS");
+        EXPECT_EQ(Item("LIBERADO_VALOR_IBS_UF").AsInteger(), 0);
     });
 }
 
